The PlayerView rotation test cannot tell a turned picture from a turned and mirrored one. Its test frame is white with a plain red band along the top, so it looks the same when flipped left to right. A view that mirrored portrait clips would pass. The unturned picture is only checked for being wider than tall, and 180 and 270 degrees are not tried. The test should fail when the picture is mirrored or turned the wrong way at 0, 90, 180 or 270 degrees, and also when returning to 0 leaves it turned. Existing checks must stay.

The rotation test feeds PlayerView a synthetic frame and looks at what the surface paints. The frame comes from bandedFrame, which makes 320×240 pixels, red where y is below 40 and white elsewhere. The choice of colour depends on y alone. Every row is therefore one uniform colour, and the frame is identical to its own left-right mirror image.

That symmetry is the cause of the problem. After the view is set to 90 degrees, the test expects red near the right edge and white near the left edge, and its message says that the band is on the right. This shows where the frame's top edge went. It says nothing about which end of that edge points up, so half of the orientation is unchecked.

A concrete case shows it. Ignoring scaling, a clockwise quarter turn sends frame pixel (x, y) to (239 - y, x). A quarter turn combined with a mirror sends it to (239 - y, 319 - x). For y = 0 both put the pixel in column 239, so the band is on the right in both pictures. Since the whole band is one red, the two painted images are equal pixel for pixel, and no check on them could separate the right one from the wrong one.

The flat case is weaker still. Before any rotation is set, the only expectation on the picture is that wide.width() exceeds wide.height(). A view that painted the frame upside down or mirrored would satisfy that, because both faults keep the landscape shape. The turned picture is then judged without any proof that the starting point was right.

The frame itself has to change first, because better sampling of a symmetric picture gains nothing. I make the first 40 columns of the band green, which gives a 40×40 marked corner at the frame's top left. The corners, read clockwise from the top left, are then green, red, white, white. That sequence is different for each of the four rotations, and none of the mirrored versions matches any of them, since in a mirrored picture red would precede green in clockwise order.

Green is a better mark than blue. The box of the picture is found by looking for pixels that are not black, and a grey value weights green heavily and blue lightly, so a blue patch could come close to counting as black. The bytes for green in the RGBX layout are 00 ff 00 ff, which is 0xff00ff00 as a little-endian word. It goes through the same qToLittleEndian conversion as the red, and white is the same in either byte order.

To compare orientations I want one value per picture rather than a group of channel checks for each corner. A small helper names a pixel W, R or G using the limits the test already applies to red and green, above 200 and below 60, and answers a question mark for anything else. A second helper reads the four corners of the picture's box clockwise and joins the letters. A failure then prints both strings, and the reader can see at once whether the picture is mirrored or merely turned by the wrong amount.

With those helpers the expected values are easy to derive. At 0 degrees the string is GRWW. Each clockwise quarter turn moves every corner on by one place, so 90 gives WGRW, 180 gives WWGR and 270 gives RWWG. The mirrored quarter turn from the example gives WRGW, which fails against WGRW. An upside-down flat picture gives WWGR, which fails against GRWW. Under the present checks both of these faults go unnoticed.

The samples must not sit on the border of the picture, where scaling or a fractional position can blend a colour with the black around it or with its neighbour. I take them ten pixels inside the box. The marked corner is 40 frame pixels on each side, and the view is probably large enough here to paint the frame at no less than its own size, so ten pixels lies well inside the patch in every orientation. If the box were empty because nothing was painted, the strings would not match and the test would still fail.

PlayerView accepts 0, 90, 180 and 270 as clockwise degrees, so the remaining values belong in the same test. After the quarter turn I go through 180, 270 and finally 0. The last step matters because it shows that a rotation is replaced by the next one rather than added to it: adding would make the sequence 90, 270, 540 and 540, and the 180 step would already paint RWWG instead of WWGR. For each step I also compare the width-to-height ratio with 320 to 240, or with 240 to 320 at 270 degrees, within 0.05. A stretched picture is then caught as well as a wrongly turned one.

I considered comparing each grab with an image rotated by QTransform in the test. That would depend on the scaling filter and on half-pixel placement, and would need a tolerance for the whole picture. Reading four corners checks exactly the property in question and does not care how the view scales. I also considered a separate test for the further turns, but it would repeat the player, sink and surface setup for no extra isolation.

The existing expectations stay as they are and keep their meaning. The sample near the left edge at mid height falls on white, and the one near the right edge at mid height falls on the part of the band that is still red, because the green covers only the first 40 of 320 columns. The comments on the frame and on the test should mention the marked corner. The new helper returns std::string, so the standard string header should be included directly. Nothing in PlayerView has to change, since its documented clockwise rotation already implies these results.

@@ -11,6 +11,8 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtEndian>
+
+#include <string>
 
 using kestrova::ui::PlayerView;
 
@@ -43,15 +45,18 @@
 
 namespace {
 
-// A 320×240 frame: white with a red band along its top edge.
+// A 320×240 frame: white with a red band along its top edge, whose left end is green. The
+// green corner makes the frame differ from its mirror image, so that a turn can be told
+// from a turn and a flip.
 QVideoFrame bandedFrame() {
     QVideoFrame frame(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_RGBX8888));
     frame.map(QVideoFrame::WriteOnly);
     for (int y = 0; y < 240; ++y) {
         auto* row = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
         for (int x = 0; x < 320; ++x) {
-            row[x] = y < 40 ? qToLittleEndian<quint32>(0xff0000ffu) // R, G, B, X bytes
-                            : 0xffffffffu;
+            // R, G, B, X bytes, the first one lowest.
+            const quint32 colour = y >= 40 ? 0xffffffffu : x < 40 ? 0xff00ff00u : 0xff0000ffu;
+            row[x] = qToLittleEndian<quint32>(colour);
         }
     }
     frame.unmap();
@@ -71,10 +76,42 @@
     return box;
 }
 
+// W, R or G for a white, red or green pixel; ? for any other.
+char colourLetter(QRgb pixel) {
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 60; };
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    if (high(r) && high(g) && high(b)) {
+        return 'W';
+    }
+    if (high(r) && low(g) && low(b)) {
+        return 'R';
+    }
+    if (low(r) && high(g) && low(b)) {
+        return 'G';
+    }
+    return '?';
+}
+
+// The colours at the corners of `box` in `image`, clockwise from the top left. They are
+// read a little inside the box, clear of pixels blended at its edges.
+std::string cornerColours(const QImage& image, const QRect& box) {
+    const QRect inner = box.adjusted(10, 10, -10, -10);
+    std::string letters;
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()}) {
+        letters += colourLetter(image.pixel(corner));
+    }
+    return letters;
+}
+
 } // namespace
 
 // A phone's portrait clip stores landscape frames and a quarter turn; the view shows it
-// upright, the frame's top edge on the right for a clockwise turn.
+// upright, the frame's top edge on the right for a clockwise turn. The frame's green corner
+// shows that the picture is turned the right way and not mirrored.
 TEST(PlayerView, PaintsFramesTurnedByTheDisplayRotation) {
     QMediaPlayer player;
     PlayerView view;
@@ -90,6 +127,8 @@
     const QImage flat = surface->grab().toImage();
     const QRect wide = pictureBox(flat);
     EXPECT_GT(wide.width(), wide.height());
+    EXPECT_NEAR(double(wide.width()) / wide.height(), 320.0 / 240, 0.05);
+    EXPECT_EQ(cornerColours(flat, wide), "GRWW");
 
     view.setRotation(90);
     const QImage turned = surface->grab().toImage();
@@ -101,6 +140,24 @@
     EXPECT_GT(qRed(right), 200);
     EXPECT_LT(qGreen(right), 60) << "the band is on the right";
     EXPECT_GT(qGreen(left), 200);
+    EXPECT_EQ(cornerColours(turned, tall), "WGRW") << "a turn, not a mirror image";
+
+    // Each quarter turn moves the corners on by one place. A new rotation replaces the
+    // last one, so 0 brings back the frame as stored.
+    struct Turn {
+        int degrees;
+        double widthToHeight;
+        const char* corners;
+    };
+    for (const Turn& turn : {Turn{180, 320.0 / 240, "WWGR"}, Turn{270, 240.0 / 320, "RWWG"},
+                             Turn{0, 320.0 / 240, "GRWW"}}) {
+        view.setRotation(turn.degrees);
+        const QImage image = surface->grab().toImage();
+        const QRect box = pictureBox(image);
+        EXPECT_NEAR(double(box.width()) / box.height(), turn.widthToHeight, 0.05)
+            << turn.degrees << " degrees";
+        EXPECT_EQ(cornerColours(image, box), turn.corners) << turn.degrees << " degrees";
+    }
 }
 
 // A frame is read with the matrix it is tagged with: BT.709 red stays red, even on a small
